A site folder copied or checked out with line ends converted to "\r\n" has a record whose fingerprints no longer match, so unchanged pages look changed. Reading a folder's record should accept such line ends and give the same files and fingerprints as before conversion.

readText opens the record in binary mode and returns its bytes as they stand, so a "\r\n" line end reaches whoever takes the text apart. forEachFile splits at '\n' only and takes everything after the tab as the fingerprint, so the '\r' becomes the last character of each fingerprint. SiteUpdate and SiteChanges compare recorded fingerprints with freshly computed ones, and one stray character makes that comparison fail. The site's files are still recognised, because the path ends at the tab, but their pages are probably all made again for no reason.

I convert the text in readText, straight after it is cut to gcount(). Stripping the '\r' in fromText would be smaller, but the text can also be walked with forEachFile without making a record, and that route would keep the wrong fingerprints. Both routes start from the text in the folder, so readText is a spot that serves them both. Opening the file in text mode is no answer, since that converts nothing on most platforms and would make the size from tellg() unreliable on Windows.

Take a file holding "matches/7.html\tabc\r\n". Today readText returns it unchanged and the fingerprint comes out as "abc\r", which differs from "abc". With the conversion, readText returns "matches/7.html\tabc\n" and the fingerprint is "abc". A file holding "matches/7.html\tabc\n" has no '\r', so the helper returns after a single find and the text stays as it is. That matters because a league's record is over 10 MB. When there is something to convert, one pass moves the characters down in place, with no second string and no repeated erase.

Only a '\r' directly before '\n' is dropped; one anywhere else stays, including one at the very end of the text. Text handed directly to fromText is not converted either. A test should write a record with "\r\n" line ends into a folder, read it, and expect the plain fingerprints, including an empty one for a line that ends right after its tab. It should also check that a lone '\r' inside a fingerprint survives.

@@ -9,6 +9,24 @@
 
 namespace zefa::site {
 
+namespace {
+
+// Makes each "\r\n" a "\n": a folder copied or checked out with its line ends
+// converted would otherwise have a '\r' at the end of every fingerprint.
+void unifyLineEnds(std::string& text) {
+    std::size_t at = text.find('\r');
+    if (at == std::string::npos) return;
+    // In place and in one pass: the text may be long.
+    std::size_t end = at;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        text[end++] = text[at];
+    }
+    text.resize(end);
+}
+
+}  // namespace
+
 std::optional<std::string> SiteRecord::readText(const std::filesystem::path& folder) {
     std::ifstream in(folder / kFileName, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
@@ -17,6 +35,7 @@
     in.seekg(0);
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
+    unifyLineEnds(text);
     return text;
 }
 
